When the driver script leaves something running in the background that still holds its standard error, an install or removal keeps waiting long after the script has ended. A script that fails or is killed without writing anything produces an empty error message, and one whose exit status cannot be read counts as having succeeded.

The wait should finish shortly after the started program itself ends, keeping the errors it wrote up to then; later output from leftovers may be lost. A failure without text should say how the run ended, and an unreadable status should count as a failure.

The function run starts a program with its standard error on a pipe and then reads that pipe until read returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. So the present code takes end of file on the pipe as the sign that the program is done, and that is not quite the same thing.

End of file arrives when the last copy of the write end is closed. The child holds one as descriptor 2, and everything it starts without redirecting standard error inherits another. If the script puts a helper in the background and exits, the helper keeps the pipe open and the read call blocks for as long as the helper lives. The script's status is ready the whole time, but waitpid is not reached. I have not checked whether the script does this today; a job that loads things into a sound server could easily come to do it.

The second weakness is in the last lines of run. wstatus starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails for another reason, for example ECHILD because the process ignores SIGCHLD, the loop ends with wstatus still 0. WIFEXITED then holds, WEXITSTATUS gives 0, and the outcome has status 0, which run_as_admin probably takes as success. A lost status should not be reported as a good one.

The third is in the message. run_as_admin throws the trimmed error output whatever it contains. A script killed by SIGKILL before it wrote anything has status -1 and empty errors, so the thrown text is empty. Commands pass such messages on to the user interface, so the user would see a failure with no words in it. The signal number is known inside run but is dropped when everything that is not a normal exit becomes -1.

I make the end of the child the thing that ends the wait. The new wait_for_end first asks reap, with WNOHANG, whether the child has ended. If it has not, the function polls the pipe for at most 50 milliseconds and reads one piece when something is ready. In the ordinary case nothing gets slower: when the script exits and nobody else holds the pipe, poll wakes at once on the hangup, read_errors returns 0, and a blocking reap collects the status. The 50 milliseconds matter only when a leftover holds the pipe.

The obvious alternative is to call waitpid first and read afterwards. The present comment already explains why that fails: a child that writes more than the pipe holds would block while we wait for it. A reader thread would avoid that, but it would itself need a way to stop while a leftover keeps the pipe open. A process descriptor passed to poll would remove the interval, but it brings a newer kernel interface for a gain of at most 50 milliseconds in a rare case.

The end check has to come on every turn of the loop and not only after a poll timeout. A background process that writes steadily would make poll ready each time, so a check tied to the timeout might never run. One non-blocking waitpid per piece of at most 4096 bytes costs next to nothing here.

Once the child has ended, everything it wrote is already in the pipe, but the pipe may still be open and more may be arriving. So read_rest asks with FIONREAD how many bytes are waiting and reads no more than that number. That keeps the script's last error line, which is usually the one that matters, and it bounds the work. Reading until the pipe looks empty would let a talkative leftover prolong the wait again. What leftovers write afterwards no longer reaches the message, and I accept that.

Take a script that starts a 60-second sleep in the background and exits with 0. Under the present lines, read blocks for those 60 seconds, then waitpid returns status 0. Under the new lines, reap returns false while the script runs, poll waits at most 50 milliseconds at a time, and the first reap after the exit returns true. FIONREAD reports 0 bytes, and the outcome is status 0 with empty errors shortly after the exit.

Now take a script that kills itself with signal 9 and writes nothing. At present status is -1, errors is empty and the thrown message is the empty string. Afterwards Outcome also carries signal 9, and the message is "Running the driver script was cut short by signal 9 (Killed)". A silent exit with 3 gives "Running the driver script failed with exit status 3" where it gives an empty text now. When waitpid fails, status stays -1 and signal stays 0, and the message says that the exit status is not known.

These texts are used only when the trimmed output is empty. A script that wrote a reason still gets exactly that reason shown, even if a signal ended it after it wrote. The "cancelled" case for exit status 126 under elevation is tested before this and is not touched. I say "Running the driver script" instead of naming the script as the culprit, because under elevation the program that fails silently may be the elevator. For the signal's name I use sigdescr_np, since the work may run on any thread and strsignal is not safe there; it returns null for an unknown number, and then the number stands alone.

The pipe ends need an owner once the wait moves into its own function. Today they are closed by hand in three places, and an exception while the argument vectors are built, or while errors grows, would skip those calls. A small Descriptor class closes each end when its scope ends, and its close method still lets run drop the write end before the wait. wait_for_end also closes the read end before its blocking reap, as the present code does before waitpid. This matters if read failed while the child is still writing, because the child then gets an error instead of blocking.

The limit on collected text keeps its meaning. The size is tested before the append, against 1 MiB, and a piece is at most 4096 bytes, so the total still exceeds the limit by at most 4095 bytes. Text beyond it is read and dropped so that the child can go on. The staging folder has to last until the script has ended, and the new wait never returns before that. A leftover that still reads the staged bundle after that point would lose it, though, so the script has to finish its copying before it exits, which its contract probably implies already.

Tests should pin down both sides of this. A direct run with a script that leaves a long sleep behind should return well before the sleep ends, and a variant that writes an error and exits with 1 while the sleep holds the pipe should still give that error. A script writing more than a pipe's capacity should finish without a deadlock. Silent failures by exit status and by signal should give their texts, and a failure with text should give just the trimmed text. The ECHILD case needs SIGCHLD ignored in the test process, so it should restore the handler afterwards.

@@ -3,18 +3,23 @@
  * process is not root. The paths come from bundled_driver and DriverSetup::for_this_program. An
  * install first copies the bundle into a private staging folder, which has to last until the
  * script has ended. Then run_as_admin gets the checked command line from admin_command, runs it
- * and turns a failure into an error. Finally wait_for_pair polls the sound server, and its answer
- * is the result. The coroutines at the end pass this blocking work to off_main.
+ * and turns a failure into an error. A run is over when the started program ends, even if something
+ * it left in the background still holds its standard error. Finally wait_for_pair polls the sound
+ * server, and its answer is the result. The coroutines at the end pass this blocking work to
+ * off_main.
  */
 #include "harkwell_desktop/bridge/driver_install.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -40,23 +45,118 @@
 
 constexpr char kBundleName[] = "HarkwellAudio.driver";
 
+// The most that one read takes from the pipe, and the size at which collected errors stop growing.
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kMaxErrors = 1u << 20;
+// How long a wait for errors lasts before the program's end is looked up again.
+constexpr int kEndCheckMs = 50;
+
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;  // exit status, or -1 when killed or not known
+  int signal = 0;   // the signal that killed the program, or 0
   std::string errors;
 };
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads once, at most `most` bytes, and adds them to `errors`. The number of bytes read; 0 at end
+// of file and on failure.
+std::size_t read_errors(const Descriptor& pipe, std::size_t most, std::string& errors) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.get(), buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // Beyond 1 MiB the text is read but dropped, so the child can go on writing. As the size is
+  // tested before the append, the total can exceed the limit by at most 4095 bytes.
+  if (errors.size() < kMaxErrors) errors.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds at this moment. The amount is fixed before the first read, so a
+// background process that goes on writing cannot prolong this.
+void read_rest(const Descriptor& pipe, std::string& errors) {
+  int waiting = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &waiting) != 0) return;
+  for (auto left = static_cast<std::size_t>(waiting); left > 0;) {
+    const std::size_t n = read_errors(pipe, left, errors);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Whether `child` has ended; how it ended is then in `out`. With WNOHANG in `options` the answer
+// comes at once, with 0 the call waits for the end.
+bool reap(pid_t child, int options, Outcome& out) {
+  int wstatus = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // After a failure (ECHILD when this process ignores SIGCHLD) wstatus is still 0, which would
+  // read as a successful exit. The outcome keeps its -1 instead.
+  if (got < 0) return true;
+  if (WIFEXITED(wstatus)) out.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) out.signal = WTERMSIG(wstatus);
+  return true;
+}
+
+// Collects the errors of `child` until it ends. The pipe is read while the child runs: a child
+// writing more errors than the pipe holds would otherwise block, and both sides would wait for
+// each other.
+Outcome wait_for_end(pid_t child, Descriptor& pipe) {
+  Outcome out;
+  for (;;) {
+    // End of file alone is no safe sign of the end, since a background process started by the
+    // child may hold the pipe open. The end is looked up on every turn, because such a process
+    // may also write so often that poll never times out.
+    if (reap(child, WNOHANG, out)) {
+      // All that the child wrote is in the pipe by now.
+      read_rest(pipe, out.errors);
+      return out;
+    }
+    pollfd ready{pipe.get(), POLLIN, 0};
+    if (::poll(&ready, 1, kEndCheckMs) > 0 && read_errors(pipe, kReadSize, out.errors) == 0) break;
+  }
+  // Closed first, so that after a failed read the child cannot block on a full pipe.
+  pipe.close();
+  reap(child, 0, out);
+  return out;
+}
+
 // Starts `argv` (an absolute program) in `env` with standard output discarded and standard error
-// collected, and waits. The child holds none of our other descriptors.
+// collected, and waits until that program ends; what it leaves in the background is not waited
+// for. The child holds none of our other descriptors.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of programs that other threads start meanwhile. A stray
-  // copy there would delay the end of file the read loop waits for.
+  // copy there would hold back the end of file, by which wait_for_end usually learns of the end
+  // without delay.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
   // Actions run in the order they were added, so this must follow the dup2: earlier, it would
   // close the pipe before it became descriptor 2.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -70,36 +170,13 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  // Our write end is closed next, on failure as well. As long as it stayed open, the read loop
-  // below would not reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  // Our write end is closed before the wait. As long as it stayed open, the pipe would not reach
+  // end of file.
+  write_end.close();
   // posix_spawn returns the error number itself, so errno is not consulted here.
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    throw std::system_error(rc, std::generic_category());
-  }
-  Outcome out;
-  char buffer[4096];
-  // The pipe is drained before waitpid. In the other order, a child writing more errors than the
-  // pipe holds would block, and both sides would wait for each other.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Beyond 1 MiB the text is read but dropped, so the child can go on writing. As the size is
-      // tested before the append, the total can exceed the limit by at most 4095 bytes.
-      if (out.errors.size() < (1u << 20)) out.errors.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(pipe_fds[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return out;
+  if (rc != 0) throw std::system_error(rc, std::generic_category());
+  return wait_for_end(pid, read_end);
 }
 
 std::vector<std::string> this_environment() {
@@ -252,6 +329,20 @@
   fs::path path_;
 };
 
+// The message for a failed run that wrote no errors: how it ended is all there is to tell.
+std::string silent_failure(const Outcome& out) {
+  if (out.signal != 0) {
+    std::string text =
+        "Running the driver script was cut short by signal " + std::to_string(out.signal);
+    // Unlike strsignal, this is safe on any thread. It gives null for a number without a name.
+    if (const char* name = ::sigdescr_np(out.signal)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (out.status > 0)
+    return "Running the driver script failed with exit status " + std::to_string(out.status);
+  return "Running the driver script ended, but its exit status is not known";
+}
+
 }  // namespace
 
 // The resource folder is tried before the development path. A candidate counts once its
@@ -355,8 +446,12 @@
   // failure.
   if (setup.elevate && out.status == 126) throw zc_core::Error("cancelled");
   // The script's error output becomes the message shown. A script ended by a signal has status -1
-  // and also arrives here.
-  throw zc_core::Error(std::string(zc_core::config::text::trim(detail::lossy_text(out.errors))));
+  // and also arrives here, as does one whose exit status is not known.
+  const std::string text = detail::lossy_text(out.errors);
+  const std::string_view reason = zc_core::config::text::trim(text);
+  // Without any output the user would be shown an empty message.
+  if (reason.empty()) throw zc_core::Error(silent_failure(out));
+  throw zc_core::Error(std::string(reason));
 }
 
 nlohmann::json install_driver_now(const std::optional<fs::path>& bundle, const DriverSetup& setup) {
